The macro draft store tests spell the device name "USB DONGLE" out again inside the raw storage keys. If the test device name changes, the raw draft key has to be updated by hand, and the check that a draft stays out of the macro list keeps passing while it looks at the wrong key. Both keys should follow the device name by themselves. The slots also repeat the same setup for opening the storage and for one-off draft stores, which hides what they check. Please reduce that repetition, and keep today's checks and the stored keys they expect.

The tests know the device name in more than one place. mouseName holds "USB DONGLE", draftKey holds "macro_draft_USB DONGLE" as a separate literal, and onePerDeviceName looks up "macro_USB DONGLE" as a third. The comment above draftKey even admits that it has to change together with mouseName. Nothing enforces that, and the comment does not mention the third literal at all.

The third literal is the worse one, because its check is negative. onePerDeviceName verifies that getItem finds nothing under the macro list's key. Suppose somebody changes mouseName to "WIRELESS" and forgets the literal. The slot then keeps a draft for "WIRELESS" but asks whether "macro_USB DONGLE" is absent. It is absent whatever the draft store does, so the check passes without testing anything. If the key is built as "macro_" plus mouseName, the same change makes the slot look at "macro_WIRELESS", which is the entry that matters.

A stale draftKey is noisier. In unreadableEntryIsKeptAside, the text would be written under "macro_draft_USB DONGLE" while load() looks under "macro_draft_WIRELESS". The announced warning would not come, and the following check that draftKey is empty would fail too. That is a confusing way to learn about a forgotten constant. With draftKey built from the prefix and mouseName, today's name still gives exactly "macro_draft_USB DONGLE", and another name gives the matching key.

MacroDraftStore offers a public storageKey() and a storageKeyPrefix, so I could take the key from there and write no prefix in the test. I decide against it. The prefix is part of what is saved on users' machines, and a test that borrows it from the class would follow an accidental change and still pass. Only the device name should be derived, while the prefix stays a literal in the test. The comment above draftKey should give that reason, since its present text about changing the key together with mouseName becomes false.

The other awkwardness is the setup. Expressions of the form MacroDraftStore(*m_storage, mouseName) stand in front of the call that each line is really about. In onePerDeviceName the construction appears six times, and three of those spell out QStringLiteral("Cable Mouse") as well. A mistyped copy in the last of these, the check that the removed draft is gone, would make that check pass for a device that never had a draft. A small member function that takes the device name, plus one local constant for the second device, leaves lines that read as device, then operation.

One tempting simplification is to hold two MacroDraftStore objects in onePerDeviceName and reuse them. I prefer not to, because today each call goes through a fresh object. That means a draft kept through one object is loaded through another, so a store that merely remembered its last draft would not satisfy the slot. The helper therefore returns a new object on every call, and its comment says why. A slot that wants one named store for several steps can still declare it directly.

Opening the storage is also written twice, once in init() and once in the middle of keptDraftReadsBack. The second place has an ordering rule: the first KeyValueStore has to be gone before the next one opens the folder. Assigning the result of make_unique directly would construct the new storage first and destroy the old one afterwards, so the explicit reset() is necessary. I want that rule in one function which resets and then opens. In init() the pointer should already be empty, since it is either freshly constructed or was probably reset after the previous slot, and then the reset() does nothing.

These helpers have to be ordinary private members and not private slots. Qt Test runs private slots without parameters as test functions, so a void function that opens the storage would turn up as a test of its own if it were declared there. Returning MacroDraftStore by value is no problem although the class holds a reference to the storage, because the returned temporary is constructed in place and is used before m_storage can be replaced. In keptDraftReadsBack, the store that keeps the draft ends with its own statement, before the storage is reopened, and a new one is made for loading.

The checks themselves stay as they are. For the row with edit target 4 and name "Burst", the draft named "Reload" is still kept, the storage is still closed and opened again, and the loaded draft is still compared with the original as a whole. In onePerDeviceName, the dongle's draft must still read back as "dongle's" after the cable mouse's draft has been kept, and must still be there after the other one is removed.

No further test is needed for this, since the slots are the tests and they expect the same stored keys as before. What is worth trying by hand is a temporary change of mouseName. The slots should then go on passing with no other constant touched, and the macro list check should look at the key of the new name.

@@ -21,9 +21,10 @@
 namespace {
 
 const QString mouseName = QStringLiteral("USB DONGLE");
-// The key is "macro_draft_" followed by the device name, spelled out here, so it has to change
-// together with mouseName.
-const QString draftKey = QStringLiteral("macro_draft_USB DONGLE");
+// The key is "macro_draft_" followed by the device name. The prefix is spelled out here and not
+// taken from MacroDraftStore, so that a changed prefix, which would lose the drafts already
+// stored, shows as a failure.
+const QString draftKey = QStringLiteral("macro_draft_") + mouseName;
 
 // Without edits the draft is one for a macro not in the list yet. Its two actions press and
 // release the same key under the distinct ids k-keydown and k-keyup.
@@ -53,7 +54,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_storage = std::make_unique<KeyValueStore>(m_dir->path());
+        openStorage();
     }
 
     void cleanup()
@@ -65,7 +66,7 @@
 
     void nothingStoredIsNoDraft()
     {
-        QVERIFY(!MacroDraftStore(*m_storage, mouseName).load());
+        QVERIFY(!storeFor(mouseName).load());
     }
 
     void keptDraftReadsBack_data()
@@ -83,12 +84,10 @@
         if (editedNumber >= 0)
             edits = MacroDraft::Edited{editedNumber, QStringLiteral("Burst")};
         const MacroDraft draft = draftOf(QStringLiteral("Reload"), edits);
-        QVERIFY(MacroDraftStore(*m_storage, mouseName).keep(draft));
-        // The first storage is gone before the second opens the folder, so the draft has to come
-        // from the files and not from memory.
-        m_storage.reset();
-        m_storage = std::make_unique<KeyValueStore>(m_dir->path());
-        const std::optional<MacroDraft> loaded = MacroDraftStore(*m_storage, mouseName).load();
+        QVERIFY(storeFor(mouseName).keep(draft));
+        // From here on the draft has to come from the files and not from memory.
+        openStorage();
+        const std::optional<MacroDraft> loaded = storeFor(mouseName).load();
         QVERIFY(loaded);
         QCOMPARE(*loaded, draft);
     }
@@ -123,15 +122,16 @@
 
     void onePerDeviceName()
     {
-        QVERIFY(MacroDraftStore(*m_storage, mouseName).keep(draftOf(QStringLiteral("dongle's"))));
-        QVERIFY(MacroDraftStore(*m_storage, QStringLiteral("Cable Mouse")).keep(draftOf(QStringLiteral("cable's"))));
-        QCOMPARE(MacroDraftStore(*m_storage, mouseName).load()->macro.name, QStringLiteral("dongle's"));
-        QVERIFY(MacroDraftStore(*m_storage, QStringLiteral("Cable Mouse")).remove());
-        QVERIFY(!MacroDraftStore(*m_storage, QStringLiteral("Cable Mouse")).load());
+        const QString cableName = QStringLiteral("Cable Mouse");
+        QVERIFY(storeFor(mouseName).keep(draftOf(QStringLiteral("dongle's"))));
+        QVERIFY(storeFor(cableName).keep(draftOf(QStringLiteral("cable's"))));
+        QCOMPARE(storeFor(mouseName).load()->macro.name, QStringLiteral("dongle's"));
+        QVERIFY(storeFor(cableName).remove());
+        QVERIFY(!storeFor(cableName).load());
         // Removing one device's draft must leave the other's in place.
-        QVERIFY(MacroDraftStore(*m_storage, mouseName).load());
+        QVERIFY(storeFor(mouseName).load());
         // The draft never shows in the list of macros.
-        QVERIFY(!m_storage->getItem(QStringLiteral("macro_USB DONGLE")));
+        QVERIFY(!m_storage->getItem(QStringLiteral("macro_") + mouseName));
     }
 
     void unreadableEntryIsKeptAside_data()
@@ -153,7 +153,7 @@
         // The expected warning is announced before load() runs, and the test fails if it does not
         // come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable text of .* kept as")));
-        QVERIFY(!MacroDraftStore(*m_storage, mouseName).load());
+        QVERIFY(!storeFor(mouseName).load());
         // The entry is moved, not copied: the draft's key is empty afterwards, and a single key
         // with the suffix holds the text unchanged.
         QVERIFY(!m_storage->getItem(draftKey));
@@ -174,6 +174,21 @@
     }
 
 private:
+    // Opens the storage on the slot's folder. One that is open already is closed first, so that
+    // the new storage has only the files to read from.
+    void openStorage()
+    {
+        m_storage.reset();
+        m_storage = std::make_unique<KeyValueStore>(m_dir->path());
+    }
+
+    // A new object on every call, so that a draft kept through one and loaded through another is
+    // shown to be in the storage and not in the object.
+    MacroDraftStore storeFor(const QString &deviceName) const
+    {
+        return MacroDraftStore(*m_storage, deviceName);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KeyValueStore> m_storage;
 };
